When the botpilot battle test fails, the arena's error log is of little use. A failed expectation still ends with the log and the battle summary being deleted, and an early abort leaves them in the temporary directory without saying so. A failed run should show the arena's error log and say where both files are kept. A passing run should still clean up after itself.

The test gives the arena two files in the temporary directory: the JSON summary at summaryPath and the error log at logPath, which receives the arena's standard error. The only cleanup is the pair of std::remove calls at the end of the body, and they run without looking at the test's result. EXPECT_ macros record a failure and let the body continue, so a failed expectation still reaches those calls and destroys the evidence. An ASSERT_ that fails returns early, so the files survive, but nothing prints their paths or the log's contents.

Take a battle whose summary reports protocolErrors as 2. At present EXPECT_EQ records the mismatch, then both files are deleted, and the developer has one number and no arena log to compare it with. With the new behaviour the same mismatch leaves both files in place, and the log's text and both paths go to std::cerr. If protocolErrors is 0 and the other checks hold, both files are removed as they are today and nothing extra is printed.

An `if (HasFailure())` around the two std::remove calls would be shorter, but it would miss every early return from an ASSERT_, and a failure to start is exactly when the arena's own messages matter most. Appending the log to individual assertions would repeat the same text and would still miss any check that somebody forgets. A small object whose destructor decides covers every way out of the body. I declare it before the ArenaProcess, so it is destroyed after it. The ArenaProcess destructor kills an arena that is still running, so by the time the log is read the arena is no longer writing to it.

Exceptions need separate care. The JSON accessor at() throws when a key such as protocolErrors is missing, and GoogleTest records that failure only once the exception has left the body. During unwinding HasFailure() can therefore still be false, and a destructor that relied on it alone would delete files that survive such an exception today. Checking std::uncaught_exceptions() as well closes that hole. I also read the log into a string instead of streaming its rdbuf(), because inserting an empty buffer sets failbit on std::cerr and would swallow the paths that follow. A log that is empty or was never created then simply prints as empty text. The summary may not exist either if the arena ends early, so the message should not promise that it does.

No check changes its condition or its expected value, so a passing run stays a passing run. I don't plan a separate test for the failure path, since it would need a test that fails on purpose. Temporarily expecting a wrong protocolErrors value is enough to check by hand that the log appears and that the files remain.

@@ -2,14 +2,46 @@
 #include "tests/support/child_process.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 
 namespace botarena {
 namespace {
+
+/// The files a battle writes. A passed test removes them; a failed one keeps them and prints the
+/// arena's error log. Declare it before the arena, so that the arena has ended when the log is
+/// read.
+class BattleFiles {
+  public:
+    BattleFiles(const std::string& summary, const std::string& errorLog)
+        : summaryPath(summary), logPath(errorLog) {}
+    ~BattleFiles() {
+        // An exception counts as a failure only after it has left the test's body.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::ifstream logFile(logPath);
+            const std::string logText((std::istreambuf_iterator<char>(logFile)),
+                                      std::istreambuf_iterator<char>());
+            std::cerr << "The arena's error log:\n"
+                      << logText << "\nKept, if written: " << summaryPath << ", " << logPath
+                      << "\n";
+            return;
+        }
+        std::remove(summaryPath.c_str());
+        std::remove(logPath.c_str());
+    }
+    BattleFiles(const BattleFiles&) = delete;
+    BattleFiles& operator=(const BattleFiles&) = delete;
+
+  private:
+    std::string summaryPath;
+    std::string logPath;
+};
 
 /// The real client against the real arena: the driven robot fights two built-in opponents until
 /// the arena ends the battle after five seconds of battle time. Nothing here depends on how fast
@@ -19,6 +51,7 @@
     const std::string summaryPath =
         ::testing::TempDir() + "botpilot_battle_" + std::to_string(getpid()) + ".json";
     const std::string logPath = summaryPath + ".log";
+    const BattleFiles files(summaryPath, logPath);
     testing::ArenaProcess arena({BOTARENA_PATH, "--port", "0", "--http", "off", "--bots", "2",
                                  "--duration", "5", "--seed", "1", "--summary", summaryPath},
                                 logPath);
@@ -62,8 +95,6 @@
     // cycle five more: at least one cycle ran.
     EXPECT_GE(connection.at("requestsServed").get<long>(), 11 + 5);
     EXPECT_EQ(connection.at("protocolErrors"), 0);
-    std::remove(summaryPath.c_str());
-    std::remove(logPath.c_str());
 }
 
 } // namespace
